When a closing test fails, the output shows neither the messages the window gave nor what the count held. The end-of-session test also doesn't say whether the question ever opened. Failures should report these facts, so that their cause can be read from the log.

The cleanup() function destroys the fixture whether the test passed or failed. MainWindowFixture collects the messages that would otherwise go to a box in its messages and informativeTexts lists, so a failed database call or validation pass leaves its explanation there and nowhere on screen. m_fixture.reset() then discards it, together with the count. In endOfSessionClosesTheQuestionAndTheWindow, QVERIFY(!window.close()) has a similar gap: if close() returns true, the failure names only that expression. It doesn't tell a window that closed without asking from one that asked and then closed anyway.

I report from cleanup() because it is the last point where the window still exists, and because it serves the tests of this class without repeating a message argument at each check. QTest::currentTestFailed() keeps passing runs quiet. CountSession::summary() already describes the holdings in numbers for the support log, so I use it rather than compose another text. I use the printf form of qInfo, which needs no further include. Asserting in cleanup() that messages is empty would be stricter, but it would turn a diagnostic into a new requirement on every test, and whether each of them meets it would still have to be checked.

For the end-of-session test, the poll callback records that it found the question before it calls closeForSignal(). If close() returns true and no box opened, the present line reports only that '!window.close()' is false. The new check on questionOpened fails first and says that close() returned without opening the question. If the box did open and close() still returns true, the second check says that close() was accepted although the question was taken away. In the expected run, questionOpened is true and close() returns false, so both checks pass, and the wait for the window to disappear gets a message of its own.

The fixture may be absent if its construction fails, so cleanup() tests m_fixture before using it. The two message lists are filled together, so one index serves both. With one collected message, a failed test prints the count line and one message line; with none, it prints the count line alone. The requirement that close() is refused and the window then goes away remains as strict as it is now.

@@ -24,6 +24,14 @@
     }
     void cleanup()
     {
+        // The fixture collects what the operator would have been told: a failure shows it.
+        if (QTest::currentTestFailed() && m_fixture) {
+            qInfo("The count at the end: %s",
+                  qPrintable(m_fixture->window->session().summary()));
+            for (qsizetype i = 0; i < m_fixture->messages.size(); ++i)
+                qInfo("Message shown: %s [%s]", qPrintable(m_fixture->messages.at(i)),
+                      qPrintable(m_fixture->informativeTexts.at(i)));
+        }
         m_fixture.reset();
         m_journal.reset();
     }
@@ -118,16 +126,20 @@
 {
     TfrmMain& window = *m_fixture->window;
     window.Memo1->setPlainText(QStringLiteral("101  unvalidated"));
+    bool questionOpened = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            questionOpened = true;
             poll.stop();
             window.closeForSignal();
         }
     });
     poll.start(10);
-    QVERIFY(!window.close()); // the question, taken away
-    QTRY_VERIFY(!window.isVisible());
+    const bool closed = window.close();
+    QVERIFY2(questionOpened, "close() returned without opening the question");
+    QVERIFY2(!closed, "close() was accepted although the question was taken away");
+    QTRY_VERIFY2(!window.isVisible(), "the window stayed open after the question went");
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(window.countKeptForNextStart());
     QCOMPARE(m_fixture->messages, QStringList());
